Stopping an action can run code that starts other actions. When several actions are removed together (all of a target's, all with a tag, or every action in the manager), an action that is restarted this way while it still awaits its own stop is stopped right after the restart. It then stays listed as running, but without a target. Similarly, an action whose stop starts it again while it is being moved to another node ends up running on both. A restarted action should keep running properly, and on one target at a time.

The three bulk removals share a pattern. `removeAllActionsFromTarget` swaps the target's list into `old`, `removeAllActionsByTag` gathers its matches in `removed`, and `removeAllActions` moves the whole map into `old`. Each then calls `stop()` on every detached action in turn. Detaching protects the iteration from calls back into the manager, and that part works. What it does not protect is the meaning of the detached list: by the time an action's turn comes, an earlier `stop()` may have started that action again.

Take node N with actions a and b, where the `stop()` of a runs b on node M. `removeAllActionsFromTarget(N)` detaches both and stops a. The nested `addAction` looks for b in N's entry, which is already erased, so it just puts b in M's list and starts it there. The outer loop then reaches b and calls `stop()`, which by the contract of `Action` drops the target. M's list still holds b, so M reports one running action, and that action has a null target.

The damage outlasts the removal. The next update would step an action that has no node, and a typical action probably dereferences its target there. Running b once more is no cure either: `addAction` finds the old list through `getTarget()`, gets null, skips the search and pushes b into a second list. That is exactly the state its own comment says must never occur.

`addAction` can also reach two lists without any bulk removal. Suppose a runs on N, its `stop()` runs it on P, and someone calls `addAction` for a with M as the target. The present code takes a out of N's list and stops it, and the nested call puts a in P's list. The outer call then goes on and adds a to M's list. Both P and M now hold a, although it is bound to M alone, so it is stepped twice per tick.

For the bulk removals, the fix is to ask, just before each `stop()`, whether the action is in a live list again. If it is, a nested call has started it since it was detached, and the removal no longer has any business with it. I put that loop in one helper, `stopDetached`, and use it in all three methods. In the example, b is found in M's list and left alone, so M still has one running action and its target is M.

To answer the question cheaply, `findList` looks only at the entry of the action's current target. `startWithTarget` binds an action to the target it is started on, so a restarted action leads straight to its new list. A detached action that nobody restarted usually points at an entry that is gone, or at a list that no longer contains it, and both cases give null. Scanning the whole map for every stopped action would also work, but it would make clearing one node depend on how many others have actions.

I considered leaving the actions in the live list and removing them one at a time. That would avoid the stale detached list, but code running inside `stop()` would then still find the remaining actions, whereas today it finds them already gone. It would also blur what happens to the target's pause, because the entry is now erased before the first `stop()`. Keeping the detachment and checking before each stop changes the result just for restarted actions.

In `addAction`, the action is taken out of its list, stopped, and then looked for once more. If its `stop()` has put it in another list, it is taken out of there too, and the outer call goes on to start it on the requested target. In the example with N, P and M, a ends up in M's list alone. The outer request wins because its caller expects the action on the node it named.

That second removal deliberately does not call `stop()` again. An action that always restarts itself in `stop()` would otherwise keep the manager looping, or would again be left in a second list after a fixed number of attempts. Skipping the call should be harmless, since `startWithTarget` is documented to reset progress. The same reasoning covers a detached action that gets restarted: it is started afresh without a `stop()` in between. Composites that override `startWithTarget` still have to be checked for relying on a prior `stop()`.

Lifetimes need some care. The `action` parameter of `addAction` may refer to the list element being erased, so the local `keep` is what I pass to `unlist`. The detached vectors hold references to their actions throughout the loop. I hold no reference to the nodes: a node removes its actions when it is destroyed, and retaining it at that point would bring its count back to zero and delete it a second time. The helpers are templates because the map's element type is private to the manager, and this way the class declaration needs no change.

For the callers in `Node` and `Director` nothing changes unless a `stop()` restarts something. Actions are stopped in the same order as before, and actions newly added during a removal survive as they do today. An action that is restarted and then stopped again before its turn still gets a second `stop()`, because it is in no list by then; that already happens now, and I leave it so.

Tests should use an action whose `stop()` runs a given callback. For each of the three bulk removals, the first action's callback runs the second on another node; afterwards that node should have one running action, its `getTarget()` should be that node, and an update should step it once. One more test should move an action whose `stop()` runs it on a third node, with the callback firing after the base `stop()` has dropped the target. It should check that only the requested node counts it. A variant that restarts on the same node being cleared is worth having too.

@@ -2,8 +2,9 @@
  * Keeps the running actions of each node in targets_ and steps them once per update. Adding puts
  * an action in its target's list and starts it; finishing or removal takes it out first and then
  * stops it. Since step and stop can run code that calls back into the manager, the methods work on
- * copies or detached lists and look entries up again after such calls. An entry may also exist
- * with no actions, just to remember a pause.
+ * copies or detached lists and look entries up again after such calls. A stop() may even restart
+ * an action that still waits in a detached list for its own stop; such an action is running anew
+ * and is left alone. An entry may also exist with no actions, just to remember a pause.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+// Finds the list that holds a running action; null if no list does. startWithTarget binds an action
+// to the target it runs on, so only that target's list has to be searched. This and the helpers
+// below are templates because the manager's element type is private.
+template <typename Targets>
+std::vector<RefPtr<Action>>* findList(Targets& targets, const RefPtr<Action>& action) {
+    auto entry = targets.find(action->getTarget());
+    if (entry == targets.end())
+        return nullptr;
+    auto& list = entry->second.actions;
+    bool listed = std::find(list.begin(), list.end(), action) != list.end();
+    return listed ? &list : nullptr;
+}
+
+// Takes an action out of the list that holds it, without stopping it. Returns false if no list
+// does. The action passed must not be the list element itself, as that one is erased.
+template <typename Targets>
+bool unlist(Targets& targets, const RefPtr<Action>& action) {
+    std::vector<RefPtr<Action>>* list = findList(targets, action);
+    if (!list)
+        return false;
+    list->erase(std::find(list->begin(), list->end(), action));
+    return true;
+}
+
+// Stops actions that were taken out of the manager's lists before. The stop() of one may restart
+// another that is still to come. That one is in a live list again, and stopping it now would leave
+// it there without a target, so it is skipped.
+template <typename Targets>
+void stopDetached(const std::vector<RefPtr<Action>>& detached, Targets& targets) {
+    for (const RefPtr<Action>& action : detached)
+        if (!findList(targets, action))
+            action->stop();
+}
+
 // Takes an action out of its target's list and stops it.
 void stopAt(std::vector<RefPtr<Action>>& list, std::vector<RefPtr<Action>>::iterator pos) {
     // The local reference keeps the action alive once its list entry is gone. Erasing comes before
@@ -43,19 +78,17 @@
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target)
         return;
-    // The parameter may refer to the very list element that stopAt erases below, so hold a
+    // The parameter may refer to the very list element that unlist erases below, so hold a
     // reference of our own.
     RefPtr<Action> keep = action;
     // Running an action that already runs (here or on another node) starts it afresh: it must
     // never sit in two lists and be stepped twice per tick.
-    if (Node* old = action->getTarget()) {
-        auto o = targets_.find(old);
-        if (o != targets_.end()) {
-            auto& list = o->second.actions;
-            auto pos = std::find(list.begin(), list.end(), action);
-            if (pos != list.end())
-                stopAt(list, pos);
-        }
+    if (unlist(targets_, keep)) {
+        keep->stop();
+        // That stop() may have run the action again. The target asked for here wins, so the action
+        // leaves the other list too. It gets no second stop(), since one that always restarts
+        // itself there would never come to an end; startWithTarget below resets it.
+        unlist(targets_, keep);
     }
     // An existing entry keeps its own paused flag and order; the paused argument counts just for a
     // new one.
@@ -89,8 +122,7 @@
     std::vector<RefPtr<Action>> old;
     old.swap(it->second.actions);
     targets_.erase(it);
-    for (auto& a : old)
-        a->stop();
+    stopDetached(old, targets_);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -120,16 +152,16 @@
             ++a;
         }
     }
-    for (auto& a : removed)
-        a->stop();
+    stopDetached(removed, targets_);
 }
 
 void ActionManager::removeAllActions() {
     auto old = std::move(targets_);
     targets_.clear();
+    // targets_ now holds just what the stop() calls start, on whichever target, so an action from
+    // any of the old lists that runs again is found there.
     for (auto& [t, el] : old)
-        for (auto& a : el.actions)
-            a->stop();
+        stopDetached(el.actions, targets_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
